Multiplying the reflections out into U goes over all the later rows once per reflection. On a matrix large enough to share, each reflection therefore wakes the thread pool and pulls the same rows through the cache again.

Let one round of sharing carry several reflections to the later rows, so that the pool is woken less often and the rows are reused while they are in cache. Sharing may start on smaller matrices where the combined work pays for it. U must stay bit for bit what it is today, including where an entry of w is zero. Leave V as it is.

accumulateLeftReflections takes i from n - 1 down to 0. For each i it zeroes entry i of every later row. If w[i] is not zero, it then calls forEachPiece over rows i + 1 to n - 1, where each row needs a dot product with row i and an addMultiple. After that it scales row i by 1 / w[i] and adds 1 to its diagonal entry. The arithmetic is sound, but the loop order is costly: every reflection is a separate pass over nearly the whole trailing matrix, and a separate round of waking and waiting for the pool.

A square matrix with m = n = 512 shows the cost. The work passed to forEachPiece is (n - next) * (m - i), and the threshold for sharing is 65536. At i = 255 the work is 256 * 257 = 65792, so that reflection is shared, and so is every one below it. On a machine with several cores, that makes 256 rounds of waking the pool. A later row is also read and written once in each round, and by the next round it has probably left the nearer caches.

The fix rests on which data each update reads. Updating row j by reflection i reads only row j, the unscaled row i and w[i]. Reflection i does not touch row i - 1 at all, because it changes only rows after i. So as long as a block of consecutive reflection rows is still unscaled, a row after the block can receive all of them in turn, last reflection first. That row goes through the same operations in the same order as today, so its bits cannot change. The rows after the block therefore have to come first, before any row of the block is scaled.

The rows inside the block need more care, because each of them is both a reflection and, once scaled, a column of U that the earlier reflections still have to update. For these I keep today's order: apply reflection i to the rows between i and the end of the block, then scale row i, then move on to i - 1. Both cases apply a run of reflections to the rows that directly follow the run, so one helper, applyReflectionBlock, can serve both. The inner step is simply a run of length one.

I considered combining the reflections of a block into a single matrix update, which is the usual next step for speed. That changes the order of the sums and so the rounding, and dotProduct's comment makes it clear that matching bits matter here. Reordering only across independent rows gives up some of that speed but keeps the result exact. I leave V alone, since its accumulation would probably need room for several gathered vectors at once, and that is a separate question.

I choose 8 reflections per block as a compromise. A longer block means fewer rounds, but it leaves more rows to be handled one reflection at a time inside the block. The work estimate becomes rows times width times the number of reflections, since that is what one waking of the pool now pays for. For the 512 case, the block with 88 rows after it gives 88 * 96 * 8 = 67584 and is the first to be shared, so 53 rounds replace the 256. The estimate also means that a 100 by 100 matrix now shares one block, where today its largest pass is 99 * 100 = 9900 and stays on the calling thread. The steps inside a block still go through forEachPiece, so a very tall matrix with few columns keeps its sharing.

A small case confirms the values. Take rows {8, 4} and {x, y} with w = {-5, 0}. Reflection 1 has a zero in w, so row 1 ends with its entry 1 equal to 1. Reflection 0 zeroes entry 0 of row 1, finds the dot product 4, and adds (4 / 8) * (-1 / 5) = -0.1 times {8, 4}, which gives {-0.8, 0.6} up to rounding. Row 0 becomes {-0.6, -0.8}. Both the present and the new order do exactly these steps, because two rows fit in a single block.

The zero case needs attention in the helper. Today, entry i of the later rows is cleared even when w[i] is zero, and only the dot product and update are skipped. The helper must therefore clear the entry before it tests w[i]. The first block has no rows after it, which gives forEachPiece an empty range, as the last reflection already does today. A first dimension that is not a multiple of 8 leaves a shorter block at the front, so the block start is clamped at zero.

Tests should compare U bit for bit with a plain loop that applies one reflection at a time. Sizes of 8, 9 and 17 columns cover a single full block, a leftover block of one, and rows that pass through several blocks. At least one case should have a zero in w in the middle of a block, and one should be large enough to be shared among the cores. A tall matrix with fewer than 8 columns would cover the steps inside a block on their own.

@@ -1,7 +1,9 @@
 // Steps 2 and 3 of the decomposition: the reflections of the reduction multiplied out into V and
 // U, the last one first. Every column of V and U is held as a row, so each reflection is a dot
-// product and an update along every later row, and the rows are shared among the cores.
+// product and an update along every later row, and the rows are shared among the cores. U takes
+// its reflections in blocks: one sharing applies a whole block to the rows after it.
 // Cost: about 4 n^3 / 3 operations for V and 2 m n^2 - 2 n^3 / 3 for U.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,9 @@
 #include "engine/svd_steps.h"
 
 namespace tiebreak {
+
+// The reflections of U that one sharing among the cores applies to the rows after them.
+constexpr std::size_t ReflectionsPerBlock = 8;
 
 void accumulateRightReflections(const Matrix& columns, std::span<const double> e, Matrix& vColumns,
                                 std::span<double> scratch) {
@@ -48,27 +53,54 @@
     }
 }
 
+namespace {
+
+// Applies reflections blockBegin .. blockEnd - 1, the last one first, to rows blockEnd ..
+// rowsEnd - 1. The reflections' own rows must still hold their vectors, not yet scaled by 1 / w.
+// Each row meets the reflections in the same order whatever the block, so the bits are the same.
+void applyReflectionBlock(Matrix& columns, std::span<const double> w, std::size_t blockBegin,
+                          std::size_t blockEnd, std::size_t rowsEnd) {
+    const std::size_t m = columns.cols();
+    const std::size_t work = (rowsEnd - blockEnd) * (m - blockBegin) * (blockEnd - blockBegin);
+    forEachPiece(blockEnd, rowsEnd, work, [&](std::size_t begin, std::size_t end) {
+        forEachRowGroup(begin, end, [&](std::size_t first, std::size_t count) {
+            for (std::size_t i = blockEnd; i-- > blockBegin;) {
+                for (std::size_t t = 0; t < count; ++t)
+                    columns(first + t, i) = 0.0;
+                if (w[i] == 0.0) continue;
+                const double g = 1.0 / w[i];
+                const double* reflection = columns.row(i);
+                std::array<double, DotGroup> dots{};
+                stridedDotProducts(reflection + i + 1, columns.row(first) + i + 1, m, count,
+                                   m - i - 1, dots.data());
+                for (std::size_t t = 0; t < count; ++t)
+                    addMultiple(columns.row(first + t) + i, (dots[t] / reflection[i]) * g,
+                                reflection + i, m - i);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 void accumulateLeftReflections(Matrix& columns, std::span<const double> w) {
     const std::size_t n = columns.rows();
     const std::size_t m = columns.cols();
+    std::size_t blockBegin = n;
+    std::size_t blockEnd = n;
     for (std::size_t i = n; i-- > 0;) {
-        const std::size_t next = i + 1;
+        if (i < blockBegin) {
+            // The next block: the rows after it first, while its own rows are still unscaled.
+            blockEnd = blockBegin;
+            blockBegin -= std::min(blockBegin, ReflectionsPerBlock);
+            applyReflectionBlock(columns, w, blockBegin, blockEnd, n);
+        }
+        // Then the block's own later rows, one reflection at a time.
+        applyReflectionBlock(columns, w, i, i + 1, blockEnd);
         double* reflection = columns.row(i);
-        for (std::size_t j = next; j < n; ++j)
-            columns(j, i) = 0.0;
         double g = w[i];
         if (g != 0.0) {
             g = 1.0 / g;
-            forEachPiece(next, n, (n - next) * (m - i), [&](std::size_t begin, std::size_t end) {
-                forEachRowGroup(begin, end, [&](std::size_t first, std::size_t count) {
-                    std::array<double, DotGroup> dots{};
-                    stridedDotProducts(reflection + next, columns.row(first) + next, m, count,
-                                       m - next, dots.data());
-                    for (std::size_t t = 0; t < count; ++t)
-                        addMultiple(columns.row(first + t) + i, (dots[t] / reflection[i]) * g,
-                                    reflection + i, m - i);
-                });
-            });
             for (std::size_t j = i; j < m; ++j)
                 reflection[j] *= g;
         } else {
